A weight setting written as a percentage, such as "2%", is silently replaced by the default, although weights are fractions that people often think of in percent. Accept a number directly followed by a percent sign as that many hundredths, so that "2%" and "0.02" mean the same.

`read_weight` trims the value, returns the fallback if nothing is left, and then looks at the first character for a leading "+". Nothing there knows about a percent sign, so the sign stays in the text handed to the number parser. That parser probably has to consume the whole text, so "2%" ends as the fallback. Since the fallback is silent, the user gets no hint that the setting had no effect. `direct_bonus_from` reads its bonus this way, and percent is a natural way to write such a value.

I take the "%" off right after trimming and remember it in a flag, then divide by 100 once the number is parsed. Rewriting the text into a plain decimal would mean handling exponents by hand. Parsing first and examining the leftover would complicate the existing error handling. Dividing just before the final check keeps one rule for both spellings: `std::isfinite` and `parsed < 0` still decide, so "-5%" and "inf%" give the fallback, and "-0%" comes back as plain 0.

A lone "%" needs care. Once the percent sign is gone the text is empty, and `s.front()` must not be called on it, so that case returns the fallback at once. One percent sign is removed, so "5%%" still carries a stray character and should be refused like other trailing text. The same goes for "2 %", because the space stays behind. The division comes after parsing, so a number too large for a float is refused even if a hundredth of it would fit.

With a fallback of 0.5, "2%" gives 0.5 today and 0.02 afterwards, while "0.02" skips both new branches and gives 0.02 either way. Both 2 and 100 are exact floats, so the quotient is rounded only once and equals the float for 0.02. A test should pin that equality, "+50%" as 0.5 and " 2% " with outer white space, plus the fallback for "%", "+%", "2 %", "5%%" and "-5%". The comment above the function records the percent form, because a deployment that has "2%" set today will see its weight change.

@@ -90,10 +90,18 @@
 // Compares without trimming, so " 0" leaves this switch on.
 bool read_raw_switch(const std::optional<std::string>& value) { return !(value && *value == "0"); }
 
+// A percent sign at the end divides the number by 100, so "2%" and "0.02" are the same weight. It
+// must follow the number directly: "2 %" gives the fallback, as does a second percent sign.
 float read_weight(const std::optional<std::string>& value, float fallback) {
   auto t = trimmed(value);
   if (!t || t->empty()) return fallback;
   std::string_view s = *t;
+  const bool percent = s.back() == '%';
+  if (percent) {
+    s.remove_suffix(1);
+    // A lone "%" has no number, and the sign check below needs a first character.
+    if (s.empty()) return fallback;
+  }
   // from_chars takes no "+"; a sign after it ("+-1") stays refused.
   if (s.front() == '+') {
     s.remove_prefix(1);
@@ -113,6 +121,9 @@
   } else if (ec != std::errc()) {
     return fallback;
   }
+  // Divided before the checks below, so both spellings of a weight obey the same limits. A number
+  // that is too large for a float is already infinity here and stays refused.
+  if (percent) parsed /= 100.0f;
   // from_chars also accepts "inf" and "nan", which are refused here together with negative
   // weights.
   if (!std::isfinite(parsed) || parsed < 0) return fallback;
